Filled areas in vector pictures are never cut to the picture. An area whose bounding box overlaps the picture is written with all its points, so an SVG or PDF can carry coordinates far outside the page. An area that lies beside a corner without reaching the picture is still written and counted as visible. Strokes are already cut with one spare pixel. Areas should be held to the same limits, and those that do not reach into them left out of both the painting and the visible shape count. What shows inside the picture should stay the same.

The comment above `ShapePath` promises that segments are cut to the picture with a pixel to spare, so that a file never carries the far-away coordinates a point behind the eye can have. The function keeps that promise for strokes only. Its filled branch builds a `QPolygonF` from all the points, tests whether the bounding box intersects the bounds, and then adds the polygon whole. The comment inside that branch says plainly that areas are not cut.

Two things follow from this. An area that is partly visible brings every one of its outside points into the output, however far away they are. An area that is not visible at all, but whose bounding box happens to overlap the bounds, is kept as well. `PaintVectorScene` is declared to leave out shapes that lie wholly outside the picture, and a bounding box cannot decide that for a slanted polygon near a corner.

The SVG and PDF writers both go through `PaintVectorScene`, so the extra coordinates end up in files. On screen the clip rectangle hides them, but a file keeps them for whatever reads it next. The shaded style is the one affected most, because its cells are filled quads.

Take a picture of 200 by 150. `PictureBounds` gives a rectangle from (-1, -1) to (201, 151). A filled quad with the points (100, 50), (100000, 50), (100000, 100) and (100, 100) gets pixel centres at +0.5. Today its path therefore runs out to x = 100000.5 and back. With the cut, the two far points are replaced by (201, 50.5) and (201, 100.5), while the two near ones stay at (100.5, 50.5) and (100.5, 100.5). The part inside the picture is the same.

The second example is a triangle with the points (-50, 10), (10, -50) and (-50, -50). Its bounding box runs from -49.5 to 10.5 in both directions and overlaps the bounds, so today it yields a path and `VisibleShapeCount` counts 1. Its long edge passes well outside the corner, however. Cutting at the left side leaves (-1, -38), (10.5, -49.5) and (-1, -49.5), all of them above the top side, so the next effective cut leaves nothing and the count becomes 0.

I cut the polygon against one side of the bounds after another, the Sutherland-Hodgman method. Running each edge through `ClipToRect`, as strokes do, would not work. It would return loose segments and lose the stretches along the border that close the area, so the fill would be wrong. Intersecting two `QPainterPath` objects would be shorter to write, but it is a general and probably much slower operation to run on every cell, and it could restructure the outline in ways I would rather not depend on.

Neighbouring cells share edges, and the drawing takes care that no background shows between them. If each cell computed its own crossing of a shared edge in its own direction, rounding could give two slightly different points. `Crossing` therefore always interpolates from the inside point towards the outside one. Both neighbours then compute the same expression on the same operands and get an identical point.

The crossing also receives the side's limit as its exact coordinate instead of the interpolated value. That matters for the final visibility test, which asks whether an edge lies exactly on a side. Later cuts keep this exactness, because an edge with both ends on the same vertical side has a zero x difference, and the same holds for y on a horizontal side.

Concave areas need that final test. A concave quad can wrap around a corner without entering the bounds, and cutting it side by side then leaves a thread of edges running along the border. `ReachesInside` treats any edge that is not along a side as proof that the area gets inside. If every edge is along a side, the area either covers the whole rectangle or none of it, and testing the centre with the odd-even rule tells which. That is also the default fill rule of the path, so the two agree for self-crossing quads.

Areas that lie wholly inside the bounds skip the cutting, so their paths have the same points as now. I also keep the bounding box test in front. It rejects distant areas cheaply, and it preserves an existing behaviour: a polygon with no width or no height does not intersect in Qt's sense and is dropped today. Strokes keep their loop and `ClipToRect`, with only the half-pixel shift moved into `PicturePoint` so that both kinds of shape share it.

The sides are the same for every shape of a scene, so `PictureBounds` now returns them together with the rectangle in `CutBounds`. `PaintVectorScene` and `VisibleShapeCount` each build that once and pass it to `ShapePath`, which only chooses between `AreaPath` and `StrokePath`. Counting and painting still share one decision. This is important because a test compares the number of paths it finds with `VisibleShapeCount`.

A cut area gets an outline along the side where it was cut, since areas are drawn with a pen as well as a brush. That side lies one scene unit outside the picture, and `setClipRect` hides it at ordinary scales. When the scene is shrunk to less than half its size, the one-device-pixel pen could reach slightly over the border. For a convex area, this falls next to the area's own fill in the same colour. I accept that, because drawing fill and outline separately would double the number of paths.

The visible change for callers is limited to output geometry and to the count, which can be lower for scenes with areas beside a corner. The function signatures that other files use stay as they are, and `VectorScene::shapes` still holds the uncut shapes. Only the paths made from them at painting time differ.

Tests should pin down the two examples above: the quad's file should contain no coordinate beyond the bounds, and the triangle should count 0. I would add an area that covers the whole picture, which must count 1 although all its cut edges lie on the border, and a concave quad around a corner, which must count 0. A shaded scene zoomed in until cells cross the border should still give as many paths as `VisibleShapeCount` says, and should match the uncut painting inside the picture, allowing for the rounding of a line step.

@@ -3,15 +3,18 @@
  * a vector scene of polylines and areas painted onto any QPainter. PictureFrame::Draw uses an
  * 8-bit indexed frame for a bare wire net and a 32-bit frame with painted decorations otherwise;
  * the image it returns shares the frame's memory. PaintVectorScene and VisibleShapeCount pass each
- * shape through the same ShapePath, so counting agrees with painting.
+ * shape through the same ShapePath, which cuts strokes and areas alike to the picture with a pixel
+ * to spare, so counting agrees with painting and no file carries far-away coordinates.
  */
 #include "output/chart_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "config/settings.h"
@@ -213,26 +216,104 @@
   return true;
 }
 
-// The visible part of a shape as a path in picture coordinates: pixel
-// centres at +0.5, segments cut to the picture with a pixel to spare, so that
-// a file never carries the far-away coordinates a point behind the eye can
-// have. Empty when nothing shows.
-QPainterPath ShapePath(const VectorShape& shape, const QRectF& bounds) {
+// One side of an upright rectangle, as a limit on x or on y.
+struct Side {
+  bool onX;     // limits x; otherwise y
+  double sign;  // 1 where the larger values lie inside, -1 where the smaller ones do
+  double limit;
+
+  // How far inside this side the point lies: 0 on it, negative outside.
+  double Depth(const QPointF& p) const { return sign * ((onX ? p.x() : p.y()) - limit); }
+};
+
+// What the shapes of a scene are cut to: the rectangle for the strokes, and
+// its four sides for the areas.
+struct CutBounds {
+  QRectF rect;
+  std::array<Side, 4> sides;
+};
+
+// A frame point in picture coordinates: pixel centres at +0.5.
+QPointF PicturePoint(const ProjectedPoint& p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// Where the edge between a point inside `side` and one outside it crosses the
+// side. It is always measured from the inside point, so two neighbouring
+// areas get the very same point on the edge they share, whichever way each of
+// them runs along it.
+QPointF Crossing(const QPointF& inside, const QPointF& outside, const Side& side) {
+  double depth = side.Depth(inside);
+  double t = depth / (depth - side.Depth(outside));
+  QPointF p = inside + (outside - inside) * t;
+  // The limit itself, free of rounding: ReachesInside compares with it exactly.
+  if (side.onX)
+    p.setX(side.limit);
+  else
+    p.setY(side.limit);
+  return p;
+}
+
+// The part of a closed area inside one side (a Sutherland-Hodgman step);
+// empty when all of it lies outside.
+QPolygonF CutToSide(const QPolygonF& area, const Side& side) {
+  QPolygonF kept;
+  if (area.isEmpty()) return kept;
+  // The first edge is the closing one, from the last point to the first.
+  QPointF last = area.last();
+  double lastDepth = side.Depth(last);
+  for (const QPointF& next : area) {
+    double depth = side.Depth(next);
+    // A point on the side is kept as it is and needs no crossing beside it.
+    if (lastDepth > 0 && depth < 0) kept << Crossing(last, next, side);
+    if (lastDepth < 0 && depth > 0) kept << Crossing(next, last, side);
+    if (depth >= 0) kept << next;
+    last = next;
+    lastDepth = depth;
+  }
+  return kept;
+}
+
+// Whether an area already cut to the bounds has any part within them. A
+// concave area that wraps around a corner leaves only a thread along the
+// sides, which is nothing to show.
+bool ReachesInside(const QPolygonF& area, const CutBounds& bounds) {
+  if (area.isEmpty()) return false;
+  QPointF last = area.last();
+  for (const QPointF& next : area) {
+    bool along = std::any_of(bounds.sides.begin(), bounds.sides.end(), [&](const Side& side) {
+      return side.Depth(last) == 0 && side.Depth(next) == 0;
+    });
+    if (!along) return true;
+    last = next;
+  }
+  // Every edge runs along a side: the area covers the whole rectangle or none of it, by the
+  // fill rule its path is painted with.
+  return area.containsPoint(bounds.rect.center(), Qt::OddEvenFill);
+}
+
+// The visible part of a filled area as one closed path.
+QPainterPath AreaPath(const VectorShape& shape, const CutBounds& bounds) {
+  QPainterPath path;
+  if (shape.points.size() < 3) return path;
+  QPolygonF area;
+  for (const ProjectedPoint& p : shape.points) area << PicturePoint(p);
+  const QRectF box = area.boundingRect();
+  if (!box.intersects(bounds.rect)) return path;
+  // Most areas lie wholly inside and keep their points as they are.
+  if (!bounds.rect.contains(box)) {
+    for (const Side& side : bounds.sides) area = CutToSide(area, side);
+    if (!ReachesInside(area, bounds)) return path;
+  }
+  path.addPolygon(area);
+  path.closeSubpath();
+  return path;
+}
+
+// The visible part of an open polyline, one subpath for each connected piece.
+QPainterPath StrokePath(const VectorShape& shape, const QRectF& bounds) {
   QPainterPath path;
   const auto& pts = shape.points;
-  auto at = [&](size_t k) { return QPointF(pts[k].x + 0.5, pts[k].y + 0.5); };
-  if (shape.filled) {
-    if (pts.size() < 3) return path;
-    QPolygonF polygon;
-    for (size_t k = 0; k < pts.size(); ++k) polygon << at(k);
-    // Areas are not cut: one whose bounding box touches the bounds is kept with all its points.
-    if (!polygon.boundingRect().intersects(bounds)) return path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
-  }
   for (size_t k = 1; k < pts.size(); ++k) {
-    QPointF a = at(k - 1), b = at(k);
+    QPointF a = PicturePoint(pts[k - 1]), b = PicturePoint(pts[k]);
     bool whole = bounds.contains(a) && bounds.contains(b);
     if (!whole && !ClipToRect(&a, &b, bounds)) continue;
     // A segment that begins where the last one ended continues the subpath; after a cut or a
@@ -243,9 +324,22 @@
   return path;
 }
 
-QRectF PictureBounds(const VectorScene& scene) {
+// The visible part of a shape as a path in picture coordinates, strokes and
+// areas both cut to the picture with a pixel to spare, so that a file never
+// carries the far-away coordinates a point behind the eye can have. Empty
+// when nothing shows.
+QPainterPath ShapePath(const VectorShape& shape, const CutBounds& bounds) {
+  return shape.filled ? AreaPath(shape, bounds) : StrokePath(shape, bounds.rect);
+}
+
+CutBounds PictureBounds(const VectorScene& scene) {
   // One pixel beyond the picture on every side, the spare pixel ShapePath cuts to.
-  return QRectF(-1, -1, scene.size.width() + 2, scene.size.height() + 2);
+  const QRectF rect(-1, -1, scene.size.width() + 2, scene.size.height() + 2);
+  const Side left{true, 1, rect.left()};
+  const Side right{true, -1, rect.right()};
+  const Side top{false, 1, rect.top()};
+  const Side bottom{false, -1, rect.bottom()};
+  return {rect, {left, right, top, bottom}};
 }
 
 }  // namespace
@@ -262,9 +356,11 @@
   painter->scale(s, s);
   QRectF picture(QPointF(0, 0), QSizeF(scene.size));
   painter->setRenderHint(QPainter::Antialiasing, false);
+  // The clip hides what falls into the spare pixel, such as the outline an area gets along a side
+  // it was cut at.
   painter->setClipRect(picture);
   painter->fillRect(picture, QColor::fromRgb(scene.colours.background));
-  QRectF bounds = PictureBounds(scene);
+  const CutBounds bounds = PictureBounds(scene);
   for (const VectorShape& shape : scene.shapes) {
     QPainterPath path = ShapePath(shape, bounds);
     if (path.isEmpty()) continue;
@@ -284,8 +380,9 @@
 
 int VisibleShapeCount(const VectorScene& scene) {
   // Uses the same bounds and ShapePath as painting, so a shape counts exactly when
-  // PaintVectorScene would give it a non-empty path.
-  QRectF bounds = PictureBounds(scene);
+  // PaintVectorScene would give it a non-empty path; an area beside a corner, which only its
+  // bounding box brings near the picture, does not count.
+  const CutBounds bounds = PictureBounds(scene);
   return static_cast<int>(std::count_if(scene.shapes.begin(), scene.shapes.end(),
                                         [&](auto& s) { return !ShapePath(s, bounds).isEmpty(); }));
 }
